The command registry fails silently. Asking for an unregistered command just gives null, whether the name is wrong or the registry has not been filled yet. A property value that does not convert or that the property refuses, a key that names no declared property, and an empty factory also pass without a trace, so a misspelt name or key is hard to track down. Please have the registry log these cases under a logging category of its own, with the names and values involved. Replacing a registered factory should also be traceable, but quiet by default. Results must stay the same.

The registry is deliberately tolerant: registerCommand drops an empty factory, createCommand returns null for a name it does not find, and applyProperties skips a value that does not convert. Each of these is a sensible result, but none of them leaves any evidence. The callers in LayerActions.cpp, for example, run the command only if the pointer is not null, so a failed lookup there becomes an action that does nothing. The information needed to explain the failure exists only at the point where this code takes the early exit, so that is where I want to report it.

In createCommand, one null stands for two different mistakes. Either the table is still empty because registerCommands has not run, or the table is filled and the name is wrong. The remedies differ, so I give each its own warning, and the second one includes the number of registered commands. A caller that asks for "FloodfillCommand" gets null and silence today. With the change it still gets null, but the log says that none of the registered commands has that name and quotes the name as it was passed.

In applyProperties, the existing comment already describes a bad value: "abc" for the int property blendMode. Today convert fails, the loop continues and blendMode keeps its default without a word. With the new lines blendMode still keeps its default, and a warning names the class, the property, the value and the target type int. The value "12" still converts to 12 and is written, and it produces no message. The message has to print it.value() and not the local value, because convert works in place and a failed conversion may already have altered the local copy.

The result of property.write is ignored at the moment. QMetaProperty::write returns false for a property without a setter, so an entry for a read-only property disappears just as quietly as one that does not convert. Checking that result costs one condition and closes the gap. A write that succeeds behaves as before, and a refused write does not stop the loop from going on to the next entry.

A key that names no declared property is a different matter, because storing it as a dynamic property is documented behaviour and not an error. It has no effect on a command, though, so "blendmode" instead of "blendMode" is an easy way to lose a setting. I report it at info level, which keeps it visible by default without calling an accepted input a warning. The message quotes it.key(), the QString from the map, and not the Latin-1 key, in which characters outside Latin-1 are already lost.

Registering a name again is also allowed, and the later factory wins. Some processes may well call registerCommands more than once, and then every entry would be reported. That message is therefore at debug level, and the category's threshold is QtInfoMsg, so it appears only when somebody enables it through the logging rules. An empty factory is always a mistake by the caller, so it gets a warning.

I use a QLoggingCategory and not plain qWarning, because the category lets someone silence or enable the registry's messages separately from the rest of the program. It fits in the anonymous namespace, since only this code logs under it. Returning an error string or asserting would be the alternative, but the first changes the signatures that callers use and the second turns tolerated input into a crash.

A test can pin this down with QTest::ignoreMessage: one warning for an unknown name while the returned pointer is null, one warning for "abc" given to an int property that keeps its value, and one info message for an undeclared key that can still be read back as a dynamic property. The empty-table warning needs a process in which nothing has been registered yet. It still has to be checked that no existing test treats an unexpected warning as a failure, because tests that probe these paths on purpose now produce output.

@@ -20,10 +20,16 @@
 #include "document/commands/SelectionCommands.h"
 #include "document/commands/TransformCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMetaProperty>
 
 namespace {
+
+// Reports what the registry tolerates without an error to its caller. Debug messages are off unless
+// the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcCommands, "document.commands", QtInfoMsg)
 
 QMap<QString, CommandFactory>& registry()
 {
@@ -39,7 +45,14 @@
 {
     // An empty std::function is dropped rather than stored, so createCommand never calls an empty
     // factory.
-    if (!factory) return;
+    if (!factory) {
+        qCWarning(lcCommands) << "Ignoring an empty factory for" << className;
+        return;
+    }
+    // Replacing a factory is allowed, so it is only worth a debug message.
+    if (registry().contains(className)) {
+        qCDebug(lcCommands) << "Replacing the factory of" << className;
+    }
     registry().insert(className, std::move(factory));
 }
 
@@ -90,7 +103,17 @@
 {
     // An unregistered name, or any name asked for before registerCommands has run, yields null.
     const auto it = registry().constFind(className);
-    if (it == registry().constEnd()) return nullptr;
+    if (it == registry().constEnd()) {
+        // The two causes have different remedies: an empty table means that registerCommands has not
+        // run, a filled one that the name is wrong or was never registered.
+        if (registry().isEmpty()) {
+            qCWarning(lcCommands) << "Cannot create" << className << "because no command is registered yet";
+        } else {
+            qCWarning(lcCommands) << "Cannot create" << className << "because none of the"
+                                  << registry().size() << "registered commands has that name";
+        }
+        return nullptr;
+    }
     return it.value()(properties);
 }
 
@@ -114,12 +137,22 @@
             // convert changes value in place, so it is the converted value that gets written. For
             // example, the QString "12" given for the int property blendMode converts to 12 and is
             // written, while "abc" fails to convert and the entry is skipped.
-            if (!anyValue && value.metaType() != property.metaType() && !value.convert(property.metaType())) continue;
-            property.write(object, value);
+            if (!anyValue && value.metaType() != property.metaType() && !value.convert(property.metaType())) {
+                // A failed convert may have changed value, so the map's own entry is reported.
+                qCWarning(lcCommands) << meta->className() << "keeps its" << property.name() << "because"
+                                      << it.value() << "does not convert to" << property.metaType().name();
+                continue;
+            }
+            // write returns false for, among others, a property declared without a setter.
+            if (!property.write(object, value)) {
+                qCWarning(lcCommands) << meta->className() << "refuses" << it.value() << "for" << property.name();
+            }
         } else {
             // Reached only for undeclared names, so no declared property is ever written without
             // the type check above.
             object->setProperty(key.constData(), it.value());
+            // Allowed, but without effect on a command, so a misspelt key can be found here.
+            qCInfo(lcCommands) << meta->className() << "declares no property named" << it.key();
         }
     }
 }
